The level-info service of the demo market should stop offering a level once the cascade is finished. A path that already holds a brand, an article and a fabric choice gets the fabric level back again, as if the fabric were still to be chosen. A path with a foreign field id after the brand is likewise answered with a level. Such paths should get the normal JSONP answer with null content, so that a client which asks one step too far, or builds a wrong path, notices it in a test. Brand-only and brand-plus-article paths must keep their present answers.

The cascade has three levels, with the field ids `BrandFid` (2176), `ArticleFid` (1398) and `FabricFid` (20541), and `levelInfoAnswer` is meant to answer the level directly below a chosen path. Today it decides this with two text tests. The path has to start with "2176:", and if ">1398:" occurs anywhere in it the answer is the fabric level, otherwise the article level. Nothing looks at how many steps the path has or at what stands after the steps that were recognised.

That goes wrong at the bottom of the cascade. For "2176:310001>1398:320001>20541:330001" the prefix matches and ">1398:" is found, so `content` becomes the fabric record, although the fabric is the last step already chosen. The description at the top says that nothing follows the fabric level, and the declared contract is that a path without a further level gets an answer without a feature record. The present conditions break both.

The same looseness shows with ids that do not belong to the cascade. "2176:310001>9999:1" starts with the brand and has no article step, so it is answered with the article level, as if the second step were not there. "2176:310001>9999:1>1398:320001" even gets the fabric level. A stand-in service that answers a malformed path with a plausible record hides exactly the client mistake that a test against the demo market should reveal.

Adding a third search for ">20541:" would be the smallest repair, but it would cover only the finished cascade and leave foreign steps accepted. The cause is that the path is treated as text to search and not as a sequence of steps. I therefore take the field id of each step in order and compare the whole sequence with the two sequences that have a level below them: the brand alone, and the brand followed by the article. Everything else keeps the initial "null", so no special case for the fabric is needed.

`SplitText` already does the splitting, and its edge cases fit. An empty text gives no pieces, so the empty path that the route passes for other categories still ends in null. A separator at the very end gives no empty last piece, so "2176:310001>" remains a brand-only path and still gets the article level. An empty piece in the middle, as in "2176:310001>>1398:320001", yields an empty field id and so matches neither sequence. A step without a colon is treated the same way, which means that "2176:310001>1398" now gets null where it gets the article level today.

With the new comparison, "2176:310001" gives the ids "2176" and gets the article record naming 20541 as its child, as before. "2176:310001>1398:320001" gives "2176" and "1398" and gets the fabric record without children, also as before. The three-step path gives three ids, equals neither sequence, and the answer for a callback `cb` is cb({"success":true,"content":null}). The wrapper around `content` does not change, so a client still receives a successful JSONP answer.

I leave the value ids unchecked. The present conditions never compare them with the values a level lists, and a client may probably send an id of its own there, such as the 0 of a free choice. Rejecting unknown values would be a stricter rule than this problem calls for, and it could turn a path that works today into a null answer. A client that follows `childrenFids` probably stops at the fabric level anyway, because that record names no child, so the ordinary walk through the cascade should not notice the difference.

A test should pin down the brand-only and brand-plus-article answers first, then null content for the finished three-step path, for a foreign step after the brand, and for a foreign step between brand and article. The empty path and the trailing separator deserve a check each, since they depend on how the splitting treats them. The comments on the field ids and on `levelInfoAnswer` describe the old prefix rule, so they have to state the new one.

@@ -2,7 +2,8 @@
  * Serves the offer-posting form and its cascade lookup for the demo market. offerPostFormPage
  * lists a fixed set of features as HTML-escaped JSON in a data attribute; only in one category
  * does the brand name a child level. levelInfoAnswer answers JSONP for the level below a chosen
- * path: first the article level, then the fabric level, after which nothing follows.
+ * path: first the article level, then the fabric level, after which nothing follows; a path that
+ * does not keep to this order gets null content.
  * addOfferPostServices wires these into a market as a POST form route, which reads its category
  * from the form body, and a GET JSONP route.
  */
@@ -31,7 +32,8 @@
 
 // The category whose brand cascades; every other category's features have no children.
 constexpr std::string_view CascadingCategory = "1031910";
-// Field ids of the three cascade levels; levelInfoAnswer recognises a path by the first two.
+// Field ids of the three cascade levels, from the top down; levelInfoAnswer compares the steps of
+// a path with the first two.
 constexpr int BrandFid = 2176;
 constexpr int ArticleFid = 1398;
 constexpr int FabricFid = 20541;
@@ -107,6 +109,18 @@
   return std::string(body.substr(at + key.size(), end - at - key.size()));
 }
 
+// The field ids of a path of "fid:vid" steps, in order: "2176:310001>1398:320001" gives
+// {"2176", "1398"}. A step without a colon gives "", which is the field id of no level; the value
+// ids are not checked.
+std::vector<std::string> fieldIdsOfPath(std::string_view pathValues) {
+  std::vector<std::string> fids;
+  for (const std::string& step : SplitText(pathValues, ">")) {
+    const std::size_t colon = step.find(':');
+    fids.push_back(colon == std::string::npos ? std::string() : step.substr(0, colon));
+  }
+  return fids;
+}
+
 }  // namespace
 
 std::string offerPostFormPage(std::string_view categoryId) {
@@ -127,18 +141,21 @@
          "</form>\r\n</body></html>\r\n";
 }
 
-// pathValues must start with "2176:". Without ">1398:" the article level comes back naming fabric
-// as its child; with it, the fabric level with no children; any other path gives null. So
-// "2176:310001" yields the article level and "2176:310001>1398:320001" the fabric level, each
-// wrapped as callback({"success":true,"content":...}).
+// The steps of pathValues must be exactly the levels chosen so far. A brand step alone gives the
+// article level naming fabric as its child; a brand and an article step give the fabric level with
+// no children; any other path gives null, also one that already holds a fabric step. So
+// "2176:310001" yields the article level, "2176:310001>1398:320001" the fabric level and
+// "2176:310001>1398:320001>20541:330001" null, each wrapped as
+// callback({"success":true,"content":...}).
 std::string levelInfoAnswer(std::string_view callback, std::string_view pathValues) {
-  const std::string brandStep = std::to_string(BrandFid) + ":";
-  const std::string articleStep = ">" + std::to_string(ArticleFid) + ":";
+  const std::vector<std::string> brandPath = {std::to_string(BrandFid)};
+  const std::vector<std::string> articlePath = {std::to_string(BrandFid), std::to_string(ArticleFid)};
+  const std::vector<std::string> chosen = fieldIdsOfPath(pathValues);
   std::string content = "null";
-  if (pathValues.starts_with(brandStep)) {
-    content = pathValues.find(articleStep) == std::string_view::npos
-                  ? featureJson(articleLevel(), std::to_string(FabricFid), false)
-                  : featureJson(fabricLevel(), "", false);
+  if (chosen == brandPath) {
+    content = featureJson(articleLevel(), std::to_string(FabricFid), false);
+  } else if (chosen == articlePath) {
+    content = featureJson(fabricLevel(), "", false);
   }
   return std::string(callback) + "({\"success\":true,\"content\":" + content + "})";
 }
